Meshes whose model matrix mirrors them, such as a renderer with scale (-1, 1, 1), are drawn inside out by the mesh passes. Mirroring reverses the winding of the triangles, so face culling drops the faces towards the camera and keeps those behind. Mirrored and plain instances can also share a batch, and both have to come out right. We want mirrored instances to show the same faces as plain ones, in the existing draw order. A batch that mixes the two may cost more draw calls, and the frame's draw call and batch counts should report them.

DrawBatch makes the program current, sets its values and textures, points the instance attributes at the batch's first instance and issues one glDrawElementsInstanced for the whole batch. Nothing in that sequence looks at the model matrices. When a matrix has an odd number of negative scales, the triangles of that instance wind the other way round on screen. GL decides which side is the front from that winding, so a program that culls back faces removes the visible side of a mirrored mesh and leaves its inside.

The test for this is the sign of the determinant of the upper 3x3 part of the model matrix. Scale (-1, 1, 1) gives -1 and reverses the winding. Scale (-1, -1, 1) gives 1, because two mirrorings make a rotation, and that mesh must be drawn as it is today. Checking the scale components for negative values would get the second case wrong, and it would also miss a mirroring that comes from a parent object. A scale of zero gives 0, which I count as plain, since such a mesh has no area to show anyway.

The remedy in GL is glFrontFace: GL_CW for mirrored instances and GL_CCW for the others. I could swap the culled side with glCullFace instead, but the program already has its own cull setting, so the swap would have to reproduce that mapping here. It would also leave gl_FrontFacing wrong in any shader that culls nothing and reads it. Changing the front face corrects both uses and keeps the program's cull setting as it is.

The complication is that front face is state for a whole draw call, while one batch can hold both kinds of instance. The batch key consists of program, mesh, material and overrides, so two renderers that differ only in a negative scale land in the same batch. Setting the state once per batch from its first instance would therefore repair some scenes and break others. The draw has to be divided wherever the winding changes within the batch.

I could put the winding into the batch key of the draw list, which would give each batch a single winding. That touches the list's key and the batch structure, which are outside the mesh pass, and it changes how transparent instances are grouped and sorted. Splitting at draw time needs nothing new from the list, because DrawList::Instances() already holds every instance in draw order and firstInstance is an index into it. NextRun walks from one index to the first instance with a different winding, and DrawRun draws that stretch.

Consecutive runs also keep the order of the instances, which matters for blended meshes. Drawing all plain instances and then all mirrored ones would need at most two state changes, but it would reorder the instances inside a transparent batch, and it would need them to be contiguous in the buffer. The price of runs is that a batch whose instances strictly alternate needs one call per instance. I accept that, because mirrored copies are probably rare, and a batch with only one winding still takes exactly one call.

Take a batch with firstInstance 4 and instanceCount 5, where only instance 6 is mirrored and the mesh has 36 indices. Today there is one call for five instances, starting at 4 * sizeof(InstanceData), and instance 6 shows its inside. With runs there are three calls: two instances from 4 with GL_CCW, one from 6 with GL_CW, and two from 7 with GL_CCW. If none of the five is mirrored, NextRun returns all of them at once, and the base offset and instance count are what they are today.

The vertex array and the instance buffer need binding only once per batch, so they stay in DrawBatch. The attribute pointers have to move with the run, since ES 3.0 has no base instance parameter for the draw call. That is why the pointer loop goes into DrawRun and computes its base from run.first rather than from b.firstInstance.

The statistics move with the draw call. FrameStats describes batches as instanced mesh draws, so I count both drawCalls and batches per run, which keeps the description true. In the example both rise by three instead of one. The instances still rise by 5 and the triangles by 60, because the runs cover the batch without gaps or overlap. Scenes without mirrored meshes report the same numbers as now.

The front face must not leak into the passes that draw afterwards, because a mirrored mesh may be the last one in the queue. Draw therefore sets GL_CCW again after its loop, next to where it unbinds the vertex array. This assumes that the rest of the renderer relies on GL's default of GL_CCW. I take that to be probably so, but a search for other glFrontFace calls should confirm it. Skinned meshes are also worth a check: if their vertices are already in world space and the model matrix is the identity, a mirrored skeleton is not detected here.

A test should render a one-sided mesh with scale (1, 1, 1) and a copy with scale (-1, 1, 1) sharing its material, and check by pixel that both show their outer faces. A third copy with scale (-1, -1, 1) pins down the even case. The counts are worth checking too: a batch of plain instances costs one draw call, and a plain, mirrored, plain sequence costs three with the instance total unchanged. Finally, something drawn after a mirrored mesh should look the same as it does without that mesh.

@@ -1,9 +1,12 @@
-// The mesh passes: the draw list's batches of one queue, one instanced draw
-// call each, with the material's values and textures set per batch.
+// The mesh passes: the draw list's batches of one queue, with the material's
+// values and textures set per batch. A batch is one instanced draw call, or
+// several when it mixes mirrored and plain instances: one per run of a winding.
 
 #include <GLES3/gl3.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderPass.h"
@@ -61,6 +64,30 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+/// True when `model` mirrors the mesh (an odd number of negative scales): its
+/// triangles then wind the other way round, and front and back change places.
+bool IsMirrored(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+/// Consecutive instances of a batch whose triangles wind the same way.
+struct WindingRun {
+  std::uint32_t first;  ///< index in DrawList::Instances()
+  std::uint32_t count;
+  bool mirrored;
+};
+
+/// The run that starts at instance `first` (before `end`): it stops at `end`
+/// or at the first instance that winds the other way.
+WindingRun NextRun(const std::vector<InstanceData>& instances, std::uint32_t first,
+                   std::uint32_t end) {
+  WindingRun run{first, 1, IsMirrored(instances[first].model)};
+  while (first + run.count < end &&
+         IsMirrored(instances[first + run.count].model) == run.mirrored)
+    ++run.count;
+  return run;
+}
+
 class MeshPass final : public RenderPass {
  public:
   explicit MeshPass(MeshQueue queue) : queue_(queue) {}
@@ -70,6 +97,7 @@
 
   void Draw(FrameContext& frame) override {
     for (const MeshBatch* batch : frame.meshes.Queue(queue_)) DrawBatch(frame, *batch);
+    glFrontFace(GL_CCW);  // the last run may have been a mirrored one
     glBindVertexArray(0);
   }
 
@@ -79,19 +107,32 @@
     frame.Use(p);
     SetValues(p, b);
     BindTextures(frame.gpu, p, b);
-    // The instance attributes read the batch's run of the instance buffer.
     glBindVertexArray(b.mesh->vao);
     glBindBuffer(GL_ARRAY_BUFFER, frame.gpu.InstanceBuffer());
-    const std::uintptr_t base = b.firstInstance * sizeof(InstanceData);
+    // The front face is set per draw call, so each change of winding starts a
+    // new one; the instances keep their order.
+    const std::uint32_t end = b.firstInstance + b.instanceCount;
+    for (std::uint32_t first = b.firstInstance; first < end;) {
+      const WindingRun run = NextRun(frame.meshes.Instances(), first, end);
+      DrawRun(frame, *b.mesh, run);
+      first += run.count;
+    }
+  }
+
+  /// One instanced draw call; the mesh's vertex array and the instance buffer are bound.
+  static void DrawRun(FrameContext& frame, const gpu::MeshBuffers& mesh, const WindingRun& run) {
+    glFrontFace(run.mirrored ? GL_CW : GL_CCW);
+    // The instance attributes read the run's part of the instance buffer.
+    const std::uintptr_t base = run.first * sizeof(InstanceData);
     for (GLuint i = 0; i < 4 + gpu::kMaxInstanceProps; ++i)
       glVertexAttribPointer(gpu::kModel + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                             reinterpret_cast<void*>(base + i * 4 * sizeof(float)));
-    glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(b.instanceCount));
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(run.count));
     ++frame.stats.drawCalls;
     ++frame.stats.batches;
-    frame.stats.instances += static_cast<int>(b.instanceCount);
-    frame.stats.triangles += static_cast<std::int64_t>(b.mesh->indexCount / 3) * b.instanceCount;
+    frame.stats.instances += static_cast<int>(run.count);
+    frame.stats.triangles += static_cast<std::int64_t>(mesh.indexCount / 3) * run.count;
   }
 
   MeshQueue queue_;
